The sample job writer is meant to hand over pages the way the print processor does, but its temporary files carry a longer name than the documented "Tempfile", "_" and four-digit number. The print center may therefore pick one up half written, and the processor's start may not clear it away. A write error that shows only when the file is closed also goes unnoticed, and a failed job leaves its partial file in the folder. Temporary files should use the documented form without overwriting one already there, incomplete jobs should count as failed, and their temporary files should be removed.

`writeJob` builds its temporary path from "Tempfile_" and the whole final name of the job. The shared header `records/PrintInfo.h` describes a narrower form: "Tempfile", "_" and a four-digit number. It says that the print center never takes a file of such a name, and that the processor's start removes those left by a run that ended. I have not checked how strictly `IsPrinterDataTemporaryName` tests a name, but it probably accepts just the documented form. In that case the present name gets neither protection, and the promise in the opening comment about half a job does not hold.

For `n` equal to 1, the final name is "20261216_0001_Sample_4x6", so the present temporary name is "Tempfile_20261216_0001_Sample_4x6". After the prefix come eight digits, another underscore, and then more text, which is not a four-digit number. With the change, the same job in a folder without temporary files is written as "Tempfile_0001" and then renamed to the same final name as today. What the print center finally receives is therefore named as before.

The second fault is the moment at which the result is tested. `if (!out)` runs while the stream is still open, and the destructor closes the file afterwards, when nobody can ask for the result. Bytes may still sit in the stream buffer at that point, and some file systems report a full disk or an exceeded quota only on close. If both `write` calls appear to succeed and the close then fails, the present code goes on to `fs::rename` and hands over a truncated file as a finished job. Calling `close()` first and testing `fail()` afterwards covers this, because `close()` sets the fail bit when it goes wrong.

The third fault is what a failure leaves behind. The early `return false` inside the block keeps the partial file, and so does a failed rename, since the function just returns `!ec`. With today's long name, that leftover may even look like an ordinary job. In the new code both failures reach the same `fs::remove`, followed by `return false`. If the disk fills up during the second `write`, the present lines return false and leave the truncated file, while the new lines return false after trying to remove it.

For the number I could simply use `n`, but that has two weaknesses. A value above 9999 prints at least five digits with `%04d`, which breaks the form again. More importantly, the print processor may be writing into the same folder with names of the same form, and opening with `std::ios::trunc` would destroy its file. The longer name avoided that clash by accident, so switching to the short form must not introduce it. `temporaryPath` therefore takes the first number from 1 to 9999 that has no file yet. If "Tempfile_0001" exists, the next job uses "Tempfile_0002".

A small window remains between the `fs::exists` check and the opening of the file, in which another program could create the same name. Closing it would need an exclusive-create open mode, which `std::ofstream` offers only in newer language versions, and that seems too much for a tool that writes sample data. If all 9999 names are taken, `temporaryPath` returns an empty path and `writeJob` returns false before it opens anything. That matters because opening or removing an empty path would make no sense.

I also considered calling `IsPrinterDataTemporaryName` on the generated name as a check. It would add a failure path for something the format string already settles, so I prefer to build the name from `kPrinterDataTemporaryBase`. The prefix then stays tied to the shared header instead of being repeated as a literal. Writing the file moves into its own function, so that `writeJob` has one success path and one cleanup path. The removal reuses `ec`, because by then the result is already false and a failed removal cannot change it.

The opening comment has to change as well, since it speaks loosely of a "Tempfile" name. It should state the exact form, say that the file is closed before the rename, and mention the removal on failure. `<system_error>` is included because `std::error_code` is now named in a third function here, and relying on another header to bring it in is fragile.

A test should run the tool on an empty folder and expect the final names, with no name beginning with "Tempfile" left over. A second case should place a "Tempfile_0001" with known content in the folder first and find it unchanged afterwards. A third should create a directory named "20261216_0001_Sample_4x6", so that the rename fails, and then check that the job counts as failed and no temporary file remains. The failure on close is harder to provoke; on Linux a very small file system would probably do it.

@@ -1,6 +1,7 @@
 // Writes sample printer-data files into a print center's "Jobs To Be Printed" folder, the way the print
-// processor hands over a page: the file is written under a "Tempfile" name and renamed once it is complete, so the
-// print center never takes in half a job.
+// processor hands over a page: the file is written under a temporary name ("Tempfile", "_" and a four-digit number)
+// and renamed once it is complete and closed, so the print center never takes in half a job. When a job cannot be
+// completed, its temporary file is removed.
 //
 //   nelv_sample_jobs <Jobs To Be Printed folder> <count> [printer kind]
 #include "records/PrintInfo.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,31 @@
         }
     }
     return rgb;
+}
+
+// A free path in the folder under a name that marks a printer-data file as unfinished: kPrinterDataTemporaryBase,
+// "_" and a four-digit number. The print processor may be writing into the same folder, so a number that has a file
+// already is passed over. Empty when every number is taken.
+fs::path temporaryPath(const fs::path& folder) {
+    for (int number = 1; number <= 9999; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s_%04d", kPrinterDataTemporaryBase, number);
+        const fs::path candidate = folder / name;
+        std::error_code ec;
+        if (!fs::exists(candidate, ec))
+            return candidate;
+    }
+    return {};
+}
+
+// Writes the start of a printer-data file and its page image. The file is closed before the result is taken: the
+// last bytes may reach the disk only then, and a full disk may show only then.
+bool writeFile(const fs::path& path, const std::vector<UInt8>& start, const std::vector<UInt8>& page) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(start.data()), std::streamsize(start.size()));
+    out.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+    out.close();
+    return !out.fail();
 }
 
 bool writeJob(const fs::path& folder, int n, SInt16 printerKind) {
@@ -52,17 +79,18 @@
 
     char name[64];
     std::snprintf(name, sizeof name, "20261216_%04d_Sample_4x6", n);
-    const fs::path temporary = folder / ("Tempfile_" + std::string(name));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(start.data()), std::streamsize(start.size()));
-        out.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
-        if (!out)
-            return false;
+    const fs::path temporary = temporaryPath(folder);
+    if (temporary.empty())
+        return false;
+    std::error_code ec;
+    if (writeFile(temporary, start, page)) {
+        fs::rename(temporary, folder / name, ec);
+        if (!ec)
+            return true;
     }
-    std::error_code ec;
-    fs::rename(temporary, folder / name, ec);
-    return !ec;
+    // The job was not handed over: leave no part of it in the folder.
+    fs::remove(temporary, ec);
+    return false;
 }
 
 } // namespace
